When a job at a station's position ends oddly, there is no way to find out afterwards what the station saw. The stages of the child are shown live and then lost. Why the child's record line did or did not count as written is not kept, nor is a line that turns out to be unreadable, nor a changed exit status or result. The record file and the station can then disagree without explanation. Please keep a plain-text trace of each finished job in the folder of its port. Job results, records and halts must stay as they are.

`RunStationJob` makes several decisions that leave no trace. It notes the size of the record file, starts the child, relays its progress, decides whether the child's line counts as written, perhaps builds a record itself, and finally corrects the exit status. The caller gets a `JobEnd` with a record, a status and a halt text, which says how the job ended but not why the station came to that view.

The largest gap is the `wrote` flag. It is one boolean expression that covers several situations. If the child said nothing about its record, `wrote` is false when `ChildLine` is empty, when `ReadAfter` fails, and when the line does not stand among the appended bytes. The first points at the child, the second at the disk or share, and the third at a write that did not happen. All three give the same `false`, and the difference is gone at once.

The second gap is the correction of the exit status. Suppose the child's line says `exit_status` 0 and was recorded, and the child then fails on its journal and ends with status 2 and the reason "journal refused". The present code sets `exit_status` to 2 and `result` to "journal refused" in the returned object only. Nothing there touches the record file, so the line in the file still says 0. Someone who compares the station's figures with the file finds a contradiction and no explanation.

The third gap is a line that was reported as written but is not a JSON object. The station builds a record and deliberately appends nothing, so the file keeps a line that a reader cannot use. The unreadable text itself, which is the best evidence of what went wrong, is dropped when the function returns.

The channel needs some thought. A station is drawn by a face that reads snapshots, so printing to standard error from a job thread would probably spoil the display. Putting more words into `result` or `Halt` is also wrong, because those texts go into records and events that others may compare. A separate log in `BoardFolder(port)` avoids both. The child already works in that folder, and the station creates it before each start.

I gather the lines in a small `JobLog` object and write them once, just before the function returns. The comment on the `starting` mutex explains why: on Windows a child inherits every inheritable handle that is open when it starts. A log held open for a whole job could be inherited by another board's child. With the text in memory, the file is open only for a moment, and I hold `starting` for that moment so that no child starts meanwhile. The price is that a station which dies in the middle of a job leaves no trace of that job. I accept this, because the questions above are about jobs that ended.

Each line starts with the seconds since `board.Started`, taken from the steady clock. I avoid a wall-clock time because the standard way to break one down uses a shared buffer, and positions run on threads of their own. The closing line gives the record's own `time` instead, so an entry can be matched to its line in the record file. If the record has no such key, the log says "none". I test for the key first, because the non-const `operator[]` would insert a null into the returned record.

For the stages, `JobView` is the natural place, since it already sees every look at the child. It remembers the last stage and notes only a change, so a stage with many percent updates gives one line. It starts from `StartStage`, so the initial "start" is not repeated. A very short stage could pass between two looks and be missing from the log, just as it is missing from the relayed progress. The call to `progress_` still happens on every look with the same two values.

For the record decision I turn the expression into a function, `WroteLine`, which returns the same boolean and also says what it rests on. Any state other than `Unsaid` still gives true, including `NotWritten`, where the reason in `RecordError` goes into the explanation. With `Unsaid` and an empty line it gives false without opening the record file, as the short-circuit does today. Otherwise it calls `ReadAfter` and then `HoldsLine`, in the same order and with the same arguments.

Take a child that is ended from outside with status 137 while its stage is "write" at 40 percent, before it gives a line. Today `wrote` is false and the function goes on to build a record. Under the new code `wrote` is still false, and the log holds "the child ended with status 137 in stage write at 40 %, killed from outside", followed by "the child gave no record line". If the child had reported a failure before that, its `Reason` stands at the end of the first of these lines.

For the earlier example, the log reads "exit_status 0 becomes 2, in the station only" and then `result "ok" becomes journal refused`, assuming the child's line had "ok" as its result. The returned record has the same values as before. When a kill came after the line, only the `exit_status` entry appears, because the result is left alone in that case.

Two failures around the files deserve a line as well. The record file is opened before the child starts only to read its size, and an open that fails there passes unnoticed today; the log now gives `file.Error()`. When the child cannot be started, the log gives `board.Reason`, which by then holds either the folder error or the reason from `StartBoard`. If the folder could not be made, the log probably cannot be written either. `Save` ignores that, since a diagnostic file must not turn a good job into a bad one, and the reason is still in `board.Reason`.

I append to the log rather than start it afresh for each job. The next board may be on the port within seconds, and it would wipe out the evidence about the last one. The file therefore grows by a handful of lines per job. That seems tolerable beside a record file that grows with every board, although a busy station may want to clear it now and then. I leave the child's arguments out, because they are the station's own setting and would only repeat on every job.

A test should pin down that the log does not affect the outcome: with a directory standing where the log would go, the returned record, status and halt must match those of a normal run. Further cases should check the explanation for each way in which the line is or is not confirmed, the entry for a line that is not a JSON object, and the entry for a child whose status contradicts its line. A second job on the same port should leave both entries in the file, in order.

@@ -5,14 +5,17 @@
  * reached the record file. If the line is missing or cannot be read, a record is built from what
  * the child left behind and, when the child wrote nothing, appended here. Last, the exit status is
  * brought in line with how the child really ended, and Halt is set for faults that must stop the
- * station.
+ * station. What was seen and decided on the way goes to a log in the board's folder.
  */
 #include "line/StationJob.h"
 
 #include "line/BoardsRun.h"
 #include "line/RecordFile.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -26,20 +29,50 @@
 // FileFault does.
 constexpr int NotStarted = 64;
 
-// Passes each look at the child's progress on.
+// What the station saw of one job and decided about its record, each line with the seconds since
+// the job began. The lines stay in memory until Save.
+class JobLog {
+public:
+    explicit JobLog(std::chrono::steady_clock::time_point began) : began_(began) {}
+    void Add(const std::string& text) {
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - began_;
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%8.3f s  ", since.count());
+        text_ += seconds + text + "\n";
+    }
+    // Appends the lines to the log in folder. A log that cannot be written is passed over: it
+    // must not change how the job ended.
+    void Save(const std::string& folder) const {
+        std::ofstream file(std::filesystem::path(folder) / "station.log", std::ios::app);
+        file << text_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point began_;
+    std::string text_;
+};
+
+// Passes each look at the child's progress on, and notes each new stage in the job's log.
 class JobView : public BoardsView {
 public:
-    // Only a reference is kept: the view must not outlive the caller's function.
-    explicit JobView(const std::function<void(const std::string&, int)>& progress)
-        : progress_(progress) {}
+    // Only references are kept: the view must not outlive the caller's function.
+    JobView(const std::function<void(const std::string&, int)>& progress, JobLog& log)
+        : progress_(progress), log_(log) {}
     void Ended(RunningBoard&) override {}
     void Show(const std::vector<RunningBoard>& boards, bool) override {
         // The vector holds this job's single board, so its front is the board.
-        progress_(boards.front().Stage, boards.front().Percent);
+        const RunningBoard& board = boards.front();
+        if (board.Stage != stage_) {
+            stage_ = board.Stage;
+            log_.Add("stage " + stage_);
+        }
+        progress_(board.Stage, board.Percent);
     }
 
 private:
     const std::function<void(const std::string&, int)>& progress_;
+    JobLog& log_;
+    std::string stage_ = StartStage;
 };
 
 std::string WhileStage(const std::string& stage) {
@@ -66,8 +99,35 @@
 
 // Children are started one at a time: on Windows a child inherits every handle that may be
 // inherited at the moment it starts, another board's output pipe included, which would then stay
-// open until that child ended.
+// open until that child ended. For the same reason a job's log is open only under this mutex.
 std::mutex starting;
+
+// Whether nothing is left for the station to append: the child spoke of its record line, or the
+// line stands in the record file at path. why tells what the answer rests on.
+bool WroteLine(const RunningBoard& board, const std::string& path, std::uint64_t recordStart,
+               std::string& why) {
+    if (board.Recorded != ChildRecordState::Unsaid) {
+        why = board.Recorded == ChildRecordState::Written
+                  ? "the child says its line is recorded"
+                  : "the child says its line was refused: " + board.RecordError;
+        return true;
+    }
+    if (board.ChildLine.empty()) {
+        why = "the child gave no record line";
+        return false;
+    }
+    // The child gave a line but did not say what became of it: then the line must appear whole
+    // among the bytes appended since recordStart.
+    std::string added;
+    if (!RecordFile(path).ReadAfter(recordStart, added)) {
+        why = "the child's line is not confirmed, and the record file cannot be read back";
+        return false;
+    }
+    const bool holds = HoldsLine(added, board.ChildLine);
+    why = holds ? "the child's line is not confirmed, but stands in the record file"
+                : "the child's line is not confirmed, and is not in the record file";
+    return holds;
+}
 
 } // namespace
 
@@ -78,9 +138,14 @@
     board.Port = port;
     board.Started = std::chrono::steady_clock::now();
     JobEnd end;
+    JobLog log(board.Started);
+    log.Add("position " + std::to_string(position) + " on " + port);
     std::uint64_t recordStart = 0;
     {
         const RecordFile file(jobs.RecordFile);
+        if (!file.Ok()) {
+            log.Add("cannot open the record file: " + file.Error());
+        }
         // Only the bytes appended after this size are searched later. The scope closes the file
         // before the child starts.
         recordStart = file.Size();
@@ -96,25 +161,27 @@
         started = StartBoard(board, jobs.Program, args);
     }
     if (started) {
-        JobView view(progress);
+        log.Add("the child is started");
+        JobView view(progress, log);
         AwaitBoards(boards, jobs.StopSignal, view, 100);
+        log.Add("the child ended with status " + std::to_string(board.Status) + " in stage " +
+                board.Stage + " at " + std::to_string(board.Percent) + " %" +
+                (board.Killed ? ", killed from outside" : "") +
+                (board.Reason.empty() ? "" : ": " + board.Reason));
     } else {
         board.Status = NotStarted;
         board.Reason = error
                            ? "cannot make the folder " + BoardFolder(port) + ": " + error.message()
                            : board.Reason;
+        log.Add("the child is not started: " + board.Reason);
     }
     // Kept for the killed message, since end.Status is replaced by KilledStatus.
     const int childStatus = board.Status;
     end.Status = board.Killed ? KilledStatus : board.Status;
 
-    std::string added;
-    // The file is searched only when the child said nothing about its record: then its line must
-    // appear whole among the bytes appended since recordStart.
-    const bool wrote =
-        board.Recorded != ChildRecordState::Unsaid ||
-        (!board.ChildLine.empty() && RecordFile(jobs.RecordFile).ReadAfter(recordStart, added) &&
-         HoldsLine(added, board.ChildLine));
+    std::string why;
+    const bool wrote = WroteLine(board, jobs.RecordFile, recordStart, why);
+    log.Add(why);
     if (wrote) {
         // Parsed without exceptions; a bad or empty line is not an object, so a record is built
         // below.
@@ -148,15 +215,23 @@
             RecordFile file(jobs.RecordFile);
             if (!file.Ok() || !file.Append(end.Record.dump())) {
                 end.Halt = "cannot append to the record " + jobs.RecordFile + ": " + file.Error();
+            } else {
+                log.Add("the record built by the station is appended");
             }
+        } else {
+            log.Add("the child's line is not a record; the one built is not appended: " +
+                    board.ChildLine);
         }
     }
     // How the child really ended, when that came after its line: a journal or a record file that
     // refused, or a kill.
     if (end.Record["exit_status"] != end.Status) {
+        log.Add("exit_status " + end.Record["exit_status"].dump() + " becomes " +
+                std::to_string(end.Status) + ", in the station only");
         end.Record["exit_status"] = end.Status;
         // A kill keeps the result built above.
         if (!board.Reason.empty() && !board.Killed) {
+            log.Add("result " + end.Record["result"].dump() + " becomes " + board.Reason);
             end.Record["result"] = board.Reason;
         }
     }
@@ -166,5 +241,13 @@
     } else if (end.Halt.empty() && (end.Status == FileFault || end.Status == NotStarted)) {
         end.Halt = end.Record["result"].get<std::string>();
     }
+    if (!end.Halt.empty()) {
+        log.Add("the station halts: " + end.Halt);
+    }
+    // The record's time leads from the log to the line in the record file.
+    log.Add("the job ended with status " + std::to_string(end.Status) + ", record time " +
+            (end.Record.contains("time") ? end.Record["time"].dump() : "none"));
+    std::lock_guard<std::mutex> guard(starting);
+    log.Save(BoardFolder(port));
     return end;
 }
